In the bitmap drawer tests, the helper that says which colour the frame shows at a point can answer wrongly. It reads the scratch texture as it stands after all drawing, so a tile overwritten by a later one is misreported, and where drawings overlap it picks the earliest. A point that nothing covers quietly yields 0. The helper should report what was really drawn there last, and fail the test where nothing was drawn. The large-bitmap test should then verify all four tiles, with a picture whose tiles can be told apart. Checks on what stays in the texture must remain.

`Shown` is documented as the colour the recorded frame shows at a destination point. It walks the `kDrawScratchQuads` calls in order, takes the first quad that covers the point, and asks `painter_.ScratchTexel` for the texel under it. That call reads the scratch texture at the moment the test asks, not at the moment the quad was drawn. The two agree only while no later upload has touched the same texels.

The large-bitmap test is where they must disagree. The picture is 600 by 520, which is 312000 pixels, while the scratch texture is 512 square and holds 262144 texels. Drawn at its own size, the picture cannot fit in the texture at once, so some of the four uploads have to overwrite others. The present test reflects this: it checks only pixel (590, 515), and its comment explains that the last tile is still in the texture. The other three tiles have no colour check in that test.

The order of the search is the second fault. When two drawings overlap, the later one is on top, but `Shown` returns from the first quad that matches. Take a 20 by 10 `Bitmap` drawn at (0, 0) and then again ten pixels to the right. At point (12.5, 4.5) the present loop finds the first drawing, whose pixel (12, 4) has index 16, and returns `MakeColor(16, 239, 8, 255)`. The frame really shows pixel (2, 4) of the second drawing, index 6, which is `MakeColor(6, 249, 3, 255)`.

The third fault is the fallback. If no quad covers the point, `Shown` returns 0, which is also a legitimate colour value, namely transparent black. A check against a specific non-zero colour would still fail, but a check that two points differ could pass simply because one of them was never drawn. A missing quad should be reported as such, so I call `ADD_FAILURE` with the coordinates and keep the 0 as the return value afterwards.

To know what a quad sampled, I need the texture as it was at each draw. The recorded calls do not supply that: an upload keeps its region in `rect`, and `Call` has no field for the bytes, so replaying the calls cannot rebuild the texture. `RecordingPainter` does expose `scratch` as a public member, and `DrawScratchQuads` is virtual. A small subclass in this test file can therefore forward to the base and then push a copy of `scratch`. The copies end up in the same order as the `kDrawScratchQuads` calls, so one index serves both lists.

I could put the snapshot into `RecordingPainter` itself, but other tests probably use that class and have no need for a megabyte copy per draw. Here the cost is harmless: 512 by 512 by 4 bytes is 1 MiB, and the large-bitmap test should draw four tiles. To read a texel from a copy, I assign it to the `scratch` of a temporary `RecordingPainter` and call `ScratchTexel` on that. This way the test does not have to repeat the indexing of the texture.

The search then runs backwards, over the calls and over the quads within each call, so the first match is the topmost quad. `Shown` does no blending: it reports the texel of that quad, including its alpha. This is what the existing expectations need, since they compare alpha as well. My overlap case uses row 4, where `Bitmap` gives alpha 255, so blending cannot matter there.

Some checks really do depend on the final texture, and they must not be weakened. The test with three pictures says that once all are drawn each quad still finds its own picture. If it read the copies taken at each draw, it would no longer notice a later upload overwriting an earlier picture's texels, and only the region comparisons would guard against that. I therefore let the helper take an optional argument that selects the texture at the end, and those three checks pass it. The check on the last tile of the large bitmap passes it too, so that the statement in its comment is still tested.

Checking the four tiles also exposes a weakness in the picture. `Bitmap` uses index (x + y) % 256, and neighbouring tiles start 512 pixels apart, a multiple of 256. Pixel (10, 20) has index 30, and pixel (522, 20), at the same position in the tile to the right, has index 542 % 256, which is also 30. Below row 0, where alpha is constant, swapped tiles would look identical wherever they overlap. Even a correct helper could not tell them apart.

I therefore shift the indices by tile: 50 more in the left tiles and 100 more in the upper ones. Pixel (10, 20) becomes 180, while (522, 20) becomes 130, so a mix-up now shows. The expected colour at (10, 20) is `MakeColor(180, 75, 90, 255)`. Pixel (590, 20) has index 198 and pixel (10, 515) has index 63. The lower right tile gets no shift, so (590, 515) keeps index 81 and the existing expectation holds as it is.

These expectations assume that the drawer uploads a tile before it draws it and shows the right source pixel at each point. `BitmapDrawer` documents each tile as converted, uploaded and drawn as one quad, so correct drawing should satisfy them. They do not depend on where in the texture a tile is placed. All sampled points are pixel centres, well away from the tile edges, so rounding at a boundary cannot decide the result.

The tests should pin down three things: each of the four tiles shows its own part, a later drawing wins where two overlap, and a point covered only by the earlier drawing still shows that one. For the last, (3.5, 4.5) in the overlap case gives index 7 from the first drawing. The subclass names `std::span` in its signature, so I include `<span>` directly. Calls that pass only two coordinates still compile, because the new argument defaults to the texture at the time of drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "collections/CollectionBitmap.h"
@@ -38,24 +39,45 @@
   return b;
 }
 
+// Also keeps the scratch texture as each drawing found it: later uploads may rewrite it.
+class FramePainter : public RecordingPainter {
+ public:
+  void DrawScratchQuads(std::span<const TexturedQuad> quads) override {
+    RecordingPainter::DrawScratchQuads(quads);
+    textures.push_back(scratch);
+  }
+  // One for each kDrawScratchQuads call, in the same order.
+  std::vector<std::vector<uint8_t>> textures;
+};
+
 class BitmapDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCurrentPainter(&painter_); }
   void TearDown() override { SetCurrentPainter(nullptr); }
 
-  // The colour the recorded frame shows at a destination point: the scratch texel under it.
-  Color Shown(float x, float y) const {
-    for (const RecordingPainter::Call* c : painter_.Calls(Op::kDrawScratchQuads)) {
-      for (const TexturedQuad& q : c->quads) {
+  enum class Texture { kWhenDrawn, kAtEnd };
+
+  // The colour the recorded frame shows at a destination point: the scratch texel under it in
+  // the last quad drawn there, from the texture as that quad found it or, with kAtEnd, as the
+  // last upload left it. Fails the test when no quad covers the point.
+  Color Shown(float x, float y, Texture texture = Texture::kWhenDrawn) const {
+    const auto draws = painter_.Calls(Op::kDrawScratchQuads);
+    for (size_t d = draws.size(); d-- > 0;) {
+      const std::vector<TexturedQuad>& quads = draws[d]->quads;
+      for (size_t i = quads.size(); i-- > 0;) {
         Point texel;
-        if (QuadTexel(q, x, y, {Painter::kScratchSize, Painter::kScratchSize}, texel))
-          return painter_.ScratchTexel(texel.x, texel.y);
+        if (!QuadTexel(quads[i], x, y, {Painter::kScratchSize, Painter::kScratchSize}, texel))
+          continue;
+        RecordingPainter seen;
+        seen.scratch = texture == Texture::kAtEnd ? painter_.scratch : painter_.textures[d];
+        return seen.ScratchTexel(texel.x, texel.y);
       }
     }
+    ADD_FAILURE() << "nothing is drawn at (" << x << ", " << y << ")";
     return 0;
   }
 
-  RecordingPainter painter_;
+  FramePainter painter_;
   BitmapDrawer drawer_;
   CollectionDisplay::Palette palette_ = RampPalette();
 };
@@ -74,7 +96,13 @@
 }
 
 TEST_F(BitmapDrawerTest, LargeBitmapsGoInTilesOfTheTextureSize) {
-  const CollectionBitmap b = Bitmap(600, 520);
+  // Bitmap's indices repeat every 256 pixels, so tiles 512 apart would look alike: the left
+  // tiles get 50 more and the upper ones 100 more.
+  CollectionBitmap b = Bitmap(600, 520);
+  for (size_t i = 0; i < b.pixels.size() / 2; ++i) {
+    const int shift = (i % 600 < 512 ? 50 : 0) + (i / 600 < 512 ? 100 : 0);
+    b.pixels[i * 2 + 1] = static_cast<uint8_t>(b.pixels[i * 2 + 1] + shift);
+  }
   drawer_.Draw(b, palette_, {0, 0, 600, 520});
   // 2 x 2 tiles, none larger than the texture.
   ASSERT_EQ(painter_.Count(Op::kUploadScratch), 4u);
@@ -82,8 +110,23 @@
     EXPECT_LE(c->rect.Width(), Painter::kScratchSize);
     EXPECT_LE(c->rect.Height(), Painter::kScratchSize);
   }
+  // Each tile shows its own part of the picture, whatever later tiles wrote over it.
+  EXPECT_EQ(Shown(10.5f, 20.5f), MakeColor(180, 75, 90, 255));
+  EXPECT_EQ(Shown(590.5f, 20.5f), MakeColor(198, 57, 99, 255));
+  EXPECT_EQ(Shown(10.5f, 515.5f), MakeColor(63, 192, 31, 255));
+  EXPECT_EQ(Shown(590.5f, 515.5f), MakeColor(81, 174, 40, 255));
   // The last tile drawn is still in the texture: pixel (590, 515), index (1105 % 256) = 81.
-  EXPECT_EQ(Shown(590.5f, 515.5f), MakeColor(81, 174, 40, 255));
+  EXPECT_EQ(Shown(590.5f, 515.5f, Texture::kAtEnd), MakeColor(81, 174, 40, 255));
+}
+
+TEST_F(BitmapDrawerTest, ALaterDrawingShowsOverAnEarlierOne) {
+  const CollectionBitmap b = Bitmap(20, 10);
+  drawer_.Draw(b, palette_, {0, 0, 20, 10});
+  drawer_.Draw(b, palette_, {10, 0, 30, 10});
+  // Only the first drawing covers (3, 4): index 7.
+  EXPECT_EQ(Shown(3.5f, 4.5f), MakeColor(7, 248, 3, 255));
+  // At (12, 4) pixel (2, 4) of the second, index 6, hides pixel (12, 4) of the first, index 16.
+  EXPECT_EQ(Shown(12.5f, 4.5f), MakeColor(6, 249, 3, 255));
 }
 
 TEST_F(BitmapDrawerTest, ADrawingSmallerThanTheBitmapUploadsOnlyWhatShows) {
@@ -119,9 +162,9 @@
   EXPECT_FALSE(uploads[0]->rect.Intersects(uploads[1]->rect));
   EXPECT_FALSE(uploads[1]->rect.Intersects(uploads[2]->rect));
   // Once all three are drawn each quad still finds its own picture: (3, 4) has index 7 + 100 i.
-  EXPECT_EQ(Shown(3.5f, 4.5f), MakeColor(7, 248, 3, 255));
-  EXPECT_EQ(Shown(103.5f, 4.5f), MakeColor(107, 148, 53, 255));
-  EXPECT_EQ(Shown(203.5f, 4.5f), MakeColor(207, 48, 103, 255));
+  EXPECT_EQ(Shown(3.5f, 4.5f, Texture::kAtEnd), MakeColor(7, 248, 3, 255));
+  EXPECT_EQ(Shown(103.5f, 4.5f, Texture::kAtEnd), MakeColor(107, 148, 53, 255));
+  EXPECT_EQ(Shown(203.5f, 4.5f, Texture::kAtEnd), MakeColor(207, 48, 103, 255));
 }
 
 TEST_F(BitmapDrawerTest, BitmapsWithoutIndexedPixelsDrawAsACheckerboard) {
